The link tests for the stored open-caption template set all thirteen links together, so a writer that confuses two of them, say the inactive and emphasis face colours, still passes. The rules for negative, missing and fractional scales and fades are tried with show keys, while hide keys are never put through the same cases. The checks for unusable dependent colours use one sample colour each. Please test each link on its own, run the scale and fade cases for hide as well as show, and check each of the eight dependent colours with every kind of stored value.

The stored template has thirteen values that can follow another one: eight colours, three vertical scales and two fades. Each has a flag in QBOpenCaptionTemplate, and the map holds "linked" or -1 in place of the value while that flag is set. That makes thirteen pairs of key and flag which the writer and the reader must both get right. Many of the names differ by a single word, such as inactive and emphasis or show and hide, so a confusion between two of them is the mistake I most want these tests to notice.

LinkedValuesReadBackAsTheirSources can't notice it. It walks a list of thirteen setters, sets every flag to true, and only then writes the map. After that it compares eight keys with "linked" and five keys with -1. Because all flags have the same value at the moment of writing, it makes no difference which flag the writer consults for which key.

Take a writer that looks at emphasisFaceLinked for inactive_face_color and at inactiveFaceLinked for emphasis_face_color. Under the present lines both flags are true, both keys get "linked", and the loop passes. If only setInactiveFaceLinked is called, the same writer puts "linked" under emphasis_face_color and an ordinary colour under inactive_face_color. The map is then wrong in two places, and a comparison of whole maps reports it.

So I want a test that sets one link at a time. It starts from everyPropertyChanged(), which supplies a template whose links are all cleared, and writes that once as the reference. For each link it takes a new template, sets the one flag and writes again. The expected map is the reference with exactly one entry replaced by that link's mark. Comparing the whole map is stronger than looking at the one key, since it also shows that no other entry moves.

Reading needs the same treatment. After reading the map back, the test asks all thirteen getters and expects true from the link just set and false from the other twelve. For a colour it also compares the value read with the source colour of the template that was written. Writing the result once more must give the same map. A linked fade or scale gets the check of its flag and of the second writing here, but no separate check of its numeric value.

This needs the key, the getter and the setter of a link side by side. At present the setters stand in one list and the keys in two others, and the comment over them asks whoever adds a link to extend the matching list as well. Nothing ties a setter to its key there. I prefer one table in which a row holds everything that belongs to a link. The existing test can walk it too, and its separate lists go away without losing a check: it still sets thirteen flags and still compares thirteen marks.

A colour row also carries the key of its source and the getters of the dependent colour and of the source. The three scales and two fades have no colour, so those fields default to null. linkMark uses that difference to choose between "linked" and n(-1). I considered two tables, one for colours and one for numbers, but the test that sets one link has to check the flags of all thirteen after each reading, and with two tables every such loop would be written twice.

The table holds pointers to member functions, which the present setter list uses already. The getters in the header are all const and the colour getters all return a const reference, so one pointer type fits each column. A row that paired a key with the wrong flag would make the new test fail at that row, so the table is checked by its own use.

The second gap is in MinusOneLinksScalesAndFades. Its loop reads each map and checks only showScaleX, showScaleY, showScaleLinked, showFadeMs and showFadeLinked. A stored show_fade_ms of 67.8 must read as 67 without a link, and -40 must read as 0 with a link. Nothing in this loop asks what hide_fade_ms does with 67.8 or -40, so a hide side that rounded 67.8 to 68 would go through it unnoticed.

I don't want to copy the rows with other keys, because two copies drift apart. The show and hide keys differ only in their prefix, and their defaults agree: a scale of 100 percent, a linked Y and a linked fade. The loop can therefore run every row twice, the second time with show_ replaced by hide_ in each key, and ask the hide getters. For 67.8 the second pass expects hideFadeMs() to be 67 and hideFadeLinked() to be false.

While a row is read for one side, the other side must not move. I add that to the loop as well: its X scale stays 1.0, and its scale and fade stay linked. This catches a reader that applies show_scale_x to both sides, which the show getters alone can't reveal. The emphasis scale stays out of these rows because its default X scale is 1.2, so rows that rely on a default X of 1.0 would be wrong for it.

The third gap is in DependentColoursAndTheirLinks. The rule there is subtle, because the colour and the link are decided separately. A value that is not a text, for instance, gives the source colour and keeps the link, and this is tried with the number 5 for inactive_background_border_color. The other kinds of value are probably tried on one sample colour each in the same way. That tells little about the remaining colours if the reader handles any of them separately.

With the table in place, every dependent colour can go through five kinds of value: a colour text, "linked", a text of seven digits, a number and a missing key. The source is always stored as 404040FF, which differs from the colour text CC2A2AFF. For emphasis_face_color holding the number 5, the test expects the grey source colour and a link that is still set. For the seven digits 7FFFFFF it expects the same grey but no link. I leave the sample checks where they are, since they also use other source colours.

The expectations for hide keys and for the other dependent colours extend rules that the tests already state in general terms, so I expect the program to meet them, but a full run of this test file still has to confirm it. Two comments change with the code. The file comment names the table of links as a further thing to maintain for a property that can follow another, and the comment over LinkCase says that its rows hold for hide keys too.

@@ -5,7 +5,8 @@
  * value that follows another as "linked" or -1. Writing is strict about kinds and rounding, while
  * reading is lenient and replaces what it can't use with a fallback. Two hand-made references
  * carry the tests, the expected default map and a template with every property changed, and a new
- * property has to be added to both.
+ * property has to be added to both. A property that can follow another also needs a row in the
+ * table of links, which the tests of linked values walk.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,48 @@
 // The colour that a stored text of the same four bytes stands for: each byte over 255, so 0x99
 // becomes 153/255 = 0.6.
 QBColor rgba(int r, int g, int b, int a) { return QBColor{r / 255.0, g / 255.0, b / 255.0, a / 255.0}; }
+
+using Template = QBOpenCaptionTemplate;
+
+// One value that can follow another: its key in the map and the flag that links it. The last three
+// fields are filled for colours only and stay null for scales and fades.
+struct Link {
+  const char* key;
+  bool (Template::*linked)() const;
+  void (Template::*setLinked)(bool);
+  const char* sourceKey = nullptr;
+  const QBColor& (Template::*color)() const = nullptr;
+  const QBColor& (Template::*source)() const = nullptr;
+};
+
+constexpr Link allLinks[] = {
+    {"inactive_face_color", &Template::inactiveFaceLinked, &Template::setInactiveFaceLinked, "face_color",
+     &Template::inactiveFaceColor, &Template::faceColor},
+    {"inactive_outline_color", &Template::inactiveOutlineLinked, &Template::setInactiveOutlineLinked, "outline_color",
+     &Template::inactiveOutlineColor, &Template::outlineColor},
+    {"inactive_background_color", &Template::inactiveBackgroundLinked, &Template::setInactiveBackgroundLinked,
+     "background_color", &Template::inactiveBackgroundColor, &Template::backgroundColor},
+    {"inactive_background_border_color", &Template::inactiveBackgroundBorderLinked,
+     &Template::setInactiveBackgroundBorderLinked, "background_border_color", &Template::inactiveBackgroundBorderColor,
+     &Template::backgroundBorderColor},
+    {"emphasis_face_color", &Template::emphasisFaceLinked, &Template::setEmphasisFaceLinked, "face_color",
+     &Template::emphasisFaceColor, &Template::faceColor},
+    {"emphasis_outline_color", &Template::emphasisOutlineLinked, &Template::setEmphasisOutlineLinked, "outline_color",
+     &Template::emphasisOutlineColor, &Template::outlineColor},
+    {"emphasis_background_color", &Template::emphasisBackgroundLinked, &Template::setEmphasisBackgroundLinked,
+     "background_color", &Template::emphasisBackgroundColor, &Template::backgroundColor},
+    {"emphasis_background_border_color", &Template::emphasisBackgroundBorderLinked,
+     &Template::setEmphasisBackgroundBorderLinked, "background_border_color", &Template::emphasisBackgroundBorderColor,
+     &Template::backgroundBorderColor},
+    {"emphasis_scale_y", &Template::emphasisScaleLinked, &Template::setEmphasisScaleLinked},
+    {"show_scale_y", &Template::showScaleLinked, &Template::setShowScaleLinked},
+    {"hide_scale_y", &Template::hideScaleLinked, &Template::setHideScaleLinked},
+    {"show_fade_ms", &Template::showFadeLinked, &Template::setShowFadeLinked},
+    {"hide_fade_ms", &Template::hideFadeLinked, &Template::setHideFadeLinked},
+};
+
+// What the map holds in place of the value while the link is set.
+QVariant linkMark(const Link& link) { return link.color ? QVariant(QStringLiteral("linked")) : n(-1); }
 
 TEST(OpenCaptionTemplateDictionary, DefaultTemplateWritesTheDefaultDictionary) {
   const auto written = QBOpenCaptionTemplate().serializedDictionary();
@@ -325,24 +368,9 @@
 // Reading back must give the source's value and not the one set before.
 TEST(OpenCaptionTemplateDictionary, LinkedValuesReadBackAsTheirSources) {
   auto t = everyPropertyChanged();
-  // Pointers to member functions can share one list only because these setters have the same
-  // signature. A new link should be added here and to the matching list of keys below.
-  for (auto set :
-       {&QBOpenCaptionTemplate::setInactiveFaceLinked, &QBOpenCaptionTemplate::setInactiveOutlineLinked,
-        &QBOpenCaptionTemplate::setInactiveBackgroundLinked, &QBOpenCaptionTemplate::setInactiveBackgroundBorderLinked,
-        &QBOpenCaptionTemplate::setEmphasisFaceLinked, &QBOpenCaptionTemplate::setEmphasisOutlineLinked,
-        &QBOpenCaptionTemplate::setEmphasisBackgroundLinked, &QBOpenCaptionTemplate::setEmphasisBackgroundBorderLinked,
-        &QBOpenCaptionTemplate::setEmphasisScaleLinked, &QBOpenCaptionTemplate::setShowScaleLinked,
-        &QBOpenCaptionTemplate::setHideScaleLinked, &QBOpenCaptionTemplate::setShowFadeLinked,
-        &QBOpenCaptionTemplate::setHideFadeLinked})
-    ((*t).*set)(true);
+  for (const Link& link : allLinks) ((*t).*link.setLinked)(true);
   const auto written = t->serializedDictionary();
-  for (const char* key : {"inactive_face_color", "inactive_outline_color", "inactive_background_color",
-                          "inactive_background_border_color", "emphasis_face_color", "emphasis_outline_color",
-                          "emphasis_background_color", "emphasis_background_border_color"})
-    EXPECT_EQ(written.value(QLatin1String(key)), QVariant(QStringLiteral("linked"))) << key;
-  for (const char* key : {"emphasis_scale_y", "show_scale_y", "hide_scale_y", "show_fade_ms", "hide_fade_ms"})
-    EXPECT_EQ(written.value(QLatin1String(key)), n(-1)) << key;
+  for (const Link& link : allLinks) EXPECT_EQ(written.value(QLatin1String(link.key)), linkMark(link)) << link.key;
 
   // The comparisons use the source properties of t, since the map no longer holds the dependent
   // values.
@@ -365,6 +393,29 @@
   EXPECT_EQ(back->hideFadeMs(), 0);
   EXPECT_TRUE(back->showFadeLinked());
   EXPECT_EQ(back->serializedDictionary(), written);
+}
+
+// With all links set or all cleared, a writer that exchanged two flags, such as those of the
+// inactive and the emphasis face, would go unnoticed. Setting one link at a time tells them apart.
+TEST(OpenCaptionTemplateDictionary, EachLinkIsStoredAndReadByItself) {
+  const auto unlinked = everyPropertyChanged()->serializedDictionary();
+  for (const Link& link : allLinks) {
+    SCOPED_TRACE(link.key);
+    auto t = everyPropertyChanged();
+    ((*t).*link.setLinked)(true);
+    // Only the entry of this link differs from the map without links.
+    auto expected = unlinked;
+    expected.insert(QString::fromLatin1(link.key), linkMark(link));
+    const auto written = t->serializedDictionary();
+    EXPECT_EQ(written, expected);
+
+    auto back = read(written);
+    for (const Link& other : allLinks) EXPECT_EQ(((*back).*other.linked)(), &other == &link) << other.key;
+    if (link.color) {
+      EXPECT_EQ(((*back).*link.color)(), ((*t).*link.source)());
+    }
+    EXPECT_EQ(back->serializedDictionary(), written);
+  }
 }
 
 // Halves go away from zero on both sides: 14.5 becomes 15 and -14.5 becomes -15. Adding a half and
@@ -516,7 +567,8 @@
   EXPECT_EQ(given->emphasisCurve(), QBOpenCaptionCurveLinear);
 }
 
-// One stored map with the show scale and fade expected from it. Rows are filled by position, so
+// One stored map of show keys with the scale and fade expected from it. The same is expected of the
+// hide side when the map holds the hide keys instead. Rows are filled by position, so
 // the order of the fields matters.
 struct LinkCase {
   const char* what;
@@ -542,14 +594,27 @@
       {"fade below -1 is linked", {{"show_fade_ms", -40}}, 1.0, 1.0, true, 0, true},
   };
   // Each row checks scale and fade together, so a key of one group must leave the other at its
-  // defaults.
-  for (const auto& c : cases) {
-    auto t = read(c.dictionary);
-    EXPECT_DOUBLE_EQ(t->showScaleX(), c.scaleX) << c.what;
-    EXPECT_DOUBLE_EQ(t->showScaleY(), c.scaleY) << c.what;
-    EXPECT_EQ(t->showScaleLinked(), c.scaleLinked) << c.what;
-    EXPECT_EQ(t->showFadeMs(), c.fadeMs) << c.what;
-    EXPECT_EQ(t->showFadeLinked(), c.fadeLinked) << c.what;
+  // defaults. The second pass reads the same rows with hide keys.
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hide" : "show");
+    for (const auto& c : cases) {
+      QVariantMap d;
+      for (auto it = c.dictionary.begin(); it != c.dictionary.end(); ++it) {
+        QString key = it.key();
+        if (hide) key.replace(QLatin1String("show_"), QLatin1String("hide_"));
+        d.insert(key, it.value());
+      }
+      auto t = read(d);
+      EXPECT_DOUBLE_EQ(hide ? t->hideScaleX() : t->showScaleX(), c.scaleX) << c.what;
+      EXPECT_DOUBLE_EQ(hide ? t->hideScaleY() : t->showScaleY(), c.scaleY) << c.what;
+      EXPECT_EQ(hide ? t->hideScaleLinked() : t->showScaleLinked(), c.scaleLinked) << c.what;
+      EXPECT_EQ(hide ? t->hideFadeMs() : t->showFadeMs(), c.fadeMs) << c.what;
+      EXPECT_EQ(hide ? t->hideFadeLinked() : t->showFadeLinked(), c.fadeLinked) << c.what;
+      // The side that the map does not mention keeps its defaults.
+      EXPECT_DOUBLE_EQ(hide ? t->showScaleX() : t->hideScaleX(), 1.0) << c.what;
+      EXPECT_TRUE(hide ? t->showScaleLinked() : t->hideScaleLinked()) << c.what;
+      EXPECT_TRUE(hide ? t->showFadeLinked() : t->hideFadeLinked()) << c.what;
+    }
   }
 }
 
@@ -619,6 +684,33 @@
   EXPECT_EQ(number->inactiveBackgroundBorderColor(), rgba(0xCC, 0xCC, 0xCC, 0xFF));
   EXPECT_TRUE(number->inactiveBackgroundBorderLinked());
 
+  // Every dependent colour follows these rules, each tried with a source other than the default.
+  struct Reading {
+    const char* what;
+    QVariant value;
+    bool own;  // else the source colour
+    bool linked;
+  };
+  const Reading readings[] = {
+      {"colour text", QStringLiteral("CC2A2AFF"), true, false},
+      {"linked", QStringLiteral("linked"), false, true},
+      {"seven digits", QStringLiteral("7FFFFFF"), false, false},
+      {"a number", QVariant(5), false, true},
+      {"missing", QVariant(), false, true},
+  };
+  for (const Link& link : allLinks) {
+    if (!link.color) continue;
+    for (const auto& r : readings) {
+      QVariantMap d;
+      d.insert(QString::fromLatin1(link.sourceKey), QStringLiteral("404040FF"));
+      if (r.value.isValid()) d.insert(QString::fromLatin1(link.key), r.value);
+      auto t = read(d);
+      EXPECT_EQ(((*t).*link.color)(), r.own ? rgba(0xCC, 0x2A, 0x2A, 0xFF) : rgba(0x40, 0x40, 0x40, 0xFF))
+          << link.key << ", " << r.what;
+      EXPECT_EQ(((*t).*link.linked)(), r.linked) << link.key << ", " << r.what;
+    }
+  }
+
   // Missing dependent colours take their sources: the default background's opacity included.
   auto missing = read({});
   EXPECT_EQ(missing->emphasisBackgroundColor(), (QBColor{0, 0, 0, 0.6}));
